The ticket-item tests only ever plan one-line carts, and mostly they check that the item amounts add up. In the 10 × 100 case, a plan that drops a unit or misstates an item's amount would pass as long as the sum is right. The tests should confirm that each accepted plan covers the whole quantity, at prices of two decimals at most and with the amounts the printer gives. They should also cover carts with several lines, a refused line that is not the first, the plain amount of an item, leftover cents, credits, and VAT worked per rate. A wrong fiscal ticket cannot be taken back.

These tests guard the step where the sale's figure becomes the items of a fiscal ticket. The contract of `items_ticket` has several parts. Each item names the cart line it prints, carries a quantity and a price with two decimals, and states what it adds in cents. Together, the items of a line must print that line's share exactly. The present checks cover only some of that.

The weakest place is the 10 × 100 case in `ConPreciosSinIvaDeDosDecimales`. After `ASSERT_TRUE(diez)`, it adds up the `importe` of each item and compares the sum with 100000. The item texts appear only in the failure message and are never compared. The sum comes from figures that the planner itself reports, so the check trusts the very numbers it should question.

Suppose the planner returned a single item, 9 x 100, with an `importe` of 100000. The present lines add 100000, compare it with 100000 and pass. A ticket printed from that plan would lack one unit. The printer modelled by `neto_al_centavo` takes a net price of 82,64, multiplies it by nine and adds 21 %, which gives 899,95. With the new check the plan fails twice: 89995 is not 100000 for the item, and nine units are not ten for the line.

The other two item tests are stronger, because they compare the exact texts. Even so, `ItemsQueSumanCadaLineaAlCentavo` never relates an item's `importe` to its quantity and price, while the test with millions of units does ask the printer again for each item. So three tests hold three versions of the same verification, each with its own gap. I want one statement of what a plan owes its cart, used in all three places.

That is why I add `revisar_items`, which takes the items, the lines, their shares and the printer. For each item it checks that the line index exists, that both texts read as numbers, that the price has no more than two decimals, and that the printer's answer equals the stated amount. Then it compares the quantities and the amounts line by line. When no printer is given it uses `importe_item`, because the header says that an empty printer means quantity × price rounded to cents.

The sums have to be kept per line and not over the whole plan. A single total would hide a cent moved from one line to another, and that would change what each printed line says even though the ticket still closes. Comparing the list of sums with the list of shares also covers the one-line carts, so the old sum checks are kept in full strength. Quantities are added as ten-thousandths through `Decimal`, so no binary noise enters the comparison.

I considered listing the expected texts of the 10 × 100 case instead. The header promises that the share is reached, possibly at neighbouring prices, but it does not promise one particular split, and the comment in the test claims no more than that. Checking the properties of the plan pins what matters there and leaves the choice of split to the code. The exact texts remain where the tests already state them.

In the test with millions of units there is a trap: the limit on `preguntas` counts the questions the planner puts to the printer. If the review went through `contada`, its own questions would be added to that count before `EXPECT_LE` reads it. I therefore pass `c.impresora` to the review, as the present loop does. The review also takes each line's rate from its `iva` text, so the 10,5 % case is still asked at 10,5.

The larger gap is that every cart planned so far has a single line, so `linea` is always 0 and `rechazada` can only be 0. A planner that always wrote 0 in both would satisfy these tests. I add a cart with quantities 1,5, 3 and 0,333 and shares 184500, 10999 and 333. Its expected texts are the ones the single-line cases already establish, with the indexes 0, 1, 1 and 2. Next to it, a cart with 0,3333 in the middle has to be refused with `rechazada` equal to 1.

The same test plans the two big quantities together, one at 21 % and the other at 10,5 %, with the printer that works on four net decimals. The expected splits are those the separate cases give, since each line's share is reached on its own. This shows that the rate handed to the printer is that of the line being planned and not that of the first one. I expect the items to come in cart order, which is how a ticket reads and probably how the planner builds them.

Because the review leans on `importe_item`, its rounding deserves direct checks. The product 2,5 × 4,01 is 10,025 and must give 1003, and 0,5 × 0,01 is half a cent and must give 1. Both follow from the rule of half away from zero, and a rounding to the even neighbour would give 1002 and 0. A text that is no number, in either position, must give no amount.

The split of the total over the lines has one example today, 29963 over two lines. I add cases that isolate the rule for the cents left over. With weights 1, 2 and 4, a total of 100 gives rounded-down shares of 14, 28 and 57. The missing cent goes to the second line, whose remainder is the largest, so the result is 14, 29 and 57. A line with no amount gets 0, and a credit of −10000 over weights 2 and 1 gives −6667 and −3333. I leave out equal remainders, because the header does not say which line wins then.

For the VAT, the present example has one line per rate, so it cannot tell whether the base is rounded per rate or per line. Two lines of 100 cents at 21 % can: 200 over 1,21 rounds to 165, while each line alone rounds to 83 and the two make 166. I put a 10,5 % line between them and add a line at 0 %, whose base is its whole amount. The result must be a net of 13665 and a VAT of 928, which add up to the 14593 charged. The existing two-rate sale is also repeated as a credit, and it must give the same figures below zero.

All the expected values come from the documented rules or from cases the tests already state, worked by hand with integers. Nothing in the program has to change, and no present expectation is relaxed. What has to stay true is that a failure remains readable, so the review puts the whole plan in its trace, as the 10 × 100 case does today in its message.

@@ -48,6 +48,32 @@
     return s;
 }
 
+// What a plan of items owes its cart: each item adds what the printer makes of it (none given:
+// importe_item) at a price of two decimals at most, and the items of each line add up to the
+// line's quantity and to its share.
+void revisar_items(const QList<Facturacion::ItemTicket>& items, const QList<Facturacion::LineaVenta>& lineas,
+                   const QList<std::int64_t>& importes, const Facturacion::ImportePorItem& impresora = {}) {
+    SCOPED_TRACE(texto_items(items).join(QStringLiteral(" | ")).toStdString());
+    QList<std::int64_t> cantidades(lineas.size(), 0), sumas(lineas.size(), 0);
+    for (const auto& i : items) {
+        ASSERT_TRUE(i.linea >= 0 && i.linea < lineas.size());
+        const auto cantidad = Numeros::Decimal::leer(i.cantidad);
+        const auto precio = Numeros::Importe::leer(i.precio);
+        ASSERT_TRUE(cantidad && precio);
+        EXPECT_EQ(precio->texto(), precio->a_centavos().texto());
+        const double tasa = Numeros::a_numero_o_cero(lineas.at(i.linea).iva);
+        EXPECT_EQ(impresora ? impresora(i.cantidad, i.precio, tasa) : Facturacion::importe_item(i.cantidad, i.precio), i.importe);
+        cantidades[i.linea] += cantidad->diezmilesimos();
+        sumas[i.linea] += i.importe;
+    }
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        const auto cantidad = Numeros::Decimal::leer(lineas.at(n).cantidad);
+        ASSERT_TRUE(cantidad);
+        EXPECT_EQ(cantidades.at(n), cantidad->diezmilesimos()) << "line " << n;
+    }
+    EXPECT_EQ(sumas, importes);
+}
+
 }  // namespace
 
 TEST(ImportesVenta, ItemsQueSumanCadaLineaAlCentavo) {
@@ -58,6 +84,7 @@
         QStringList items;  // "" items: the line cannot be printed to its cent
     } casos[] = {
         {"un precio lo da", "1,5", 184500, {"0: 1,5 x 1230"}},
+        {"una unidad", "1", 9999, {"0: 1 x 99,99"}},
         {"menos de una unidad", "0,333", 333, {"0: 0,333 x 10"}},
         {"unidades a dos precios vecinos", "3", 10999, {"0: 2 x 36,66", "0: 1 x 36,67"}},
         {"fracción y unidades", "2,5", 1001, {"0: 0,5 x 4", "0: 1 x 4", "0: 1 x 4,01"}},
@@ -74,10 +101,16 @@
         }
         ASSERT_TRUE(items);
         EXPECT_EQ(texto_items(*items), c.items);
-        std::int64_t suma = 0;
-        for (const auto& i : *items) suma += i.importe;
-        EXPECT_EQ(suma, c.importe);
-    }
+        revisar_items(*items, {linea_de(c.cantidad, "0")}, {c.importe});
+    }
+}
+
+TEST(ImportesVenta, ImporteDeUnItemAlCentavo) {
+    EXPECT_EQ(Facturacion::importe_item(t("3"), t("36,67")), 11001);
+    EXPECT_EQ(Facturacion::importe_item(t("2,5"), t("4,01")), 1003);  // 10,025
+    EXPECT_EQ(Facturacion::importe_item(t("0,5"), t("0,01")), 1);     // half a cent
+    EXPECT_FALSE(Facturacion::importe_item(t("doce"), t("10")));
+    EXPECT_FALSE(Facturacion::importe_item(t("12"), t("diez")));
 }
 
 TEST(ImportesVenta, ConPreciosSinIvaDeDosDecimales) {
@@ -86,9 +119,7 @@
     const Facturacion::ImportePorItem neto = neto_al_centavo;
     const auto diez = Facturacion::items_ticket({linea_de("10", "1000")}, {100000}, neto);
     ASSERT_TRUE(diez);
-    std::int64_t suma = 0;
-    for (const auto& i : *diez) suma += i.importe;
-    EXPECT_EQ(suma, 100000) << texto_items(*diez).join(QStringLiteral(" | ")).toStdString();
+    revisar_items(*diez, {linea_de("10", "1000")}, {100000}, neto);
     EXPECT_FALSE(Facturacion::items_ticket({linea_de("1", "100")}, {10000}, neto));
 }
 
@@ -119,16 +150,52 @@
             ++preguntas;
             return c.impresora(cantidad, precio, tasa);
         };
-        const auto items = Facturacion::items_ticket({linea_de(c.cantidad, "0", c.iva)}, {c.importe}, contada);
+        const QList<Facturacion::LineaVenta> lineas = {linea_de(c.cantidad, "0", c.iva)};
+        const auto items = Facturacion::items_ticket(lineas, {c.importe}, contada);
         ASSERT_TRUE(items);
         EXPECT_EQ(texto_items(*items), c.items);
-        std::int64_t suma = 0;
-        for (const auto& i : *items) {
-            suma += i.importe;
-            EXPECT_EQ(c.impresora(i.cantidad, i.precio, Numeros::a_numero_o_cero(QString::fromLatin1(c.iva))), i.importe);
-        }
-        EXPECT_EQ(suma, c.importe);
+        revisar_items(*items, lineas, {c.importe}, c.impresora);  // not `contada`: only the plan's questions count
         EXPECT_LE(preguntas, c.preguntas);
+    }
+}
+
+// Each line of a cart is planned as it would be alone, under its own index and at its own rate.
+TEST(ImportesVenta, ItemsDeUnCarritoDeVariasLineas) {
+    const QList<Facturacion::LineaVenta> lineas = {linea_de("1,5", "0"), linea_de("3", "0"), linea_de("0,333", "0")};
+    const QList<std::int64_t> importes = {184500, 10999, 333};
+    const auto items = Facturacion::items_ticket(lineas, importes, {});
+    ASSERT_TRUE(items);
+    EXPECT_EQ(texto_items(*items), (QStringList{"0: 1,5 x 1230", "1: 2 x 36,66", "1: 1 x 36,67", "2: 0,333 x 10"}));
+    revisar_items(*items, lineas, importes);
+
+    const QList<Facturacion::LineaVenta> dos_tasas = {linea_de("7321321,525", "0", "21"), linea_de("73456789,5", "0", "10,5")};
+    const QList<std::int64_t> grandes = {60759647336, 90645678243};
+    const auto de_dos_tasas = Facturacion::items_ticket(dos_tasas, grandes, neto_de_cuatro_decimales);
+    ASSERT_TRUE(de_dos_tasas);
+    EXPECT_EQ(texto_items(*de_dos_tasas), (QStringList{"0: 0,525 x 82,99", "0: 20412 x 82,98", "0: 7300909 x 82,99",
+                                                       "1: 0,5 x 12,34", "1: 73288771 x 12,34", "1: 168018 x 12,35"}));
+    revisar_items(*de_dos_tasas, dos_tasas, grandes, neto_de_cuatro_decimales);
+
+    qsizetype rechazada = -1;
+    EXPECT_FALSE(Facturacion::items_ticket({linea_de("1,5", "0"), linea_de("0,3333", "0"), linea_de("3", "0")},
+                                           {184500, 333, 10999}, {}, &rechazada));
+    EXPECT_EQ(rechazada, 1);
+}
+
+TEST(ImportesVenta, CentavosQueSobranAlMayorResto) {
+    const struct {
+        const char* nombre;
+        std::int64_t total;
+        QList<Facturacion::LineaVenta> lineas;
+        QList<std::int64_t> partes;
+    } casos[] = {
+        {"a la segunda de tres", 100, {linea_de("1", "1"), linea_de("1", "2"), linea_de("1", "4")}, {14, 29, 57}},
+        {"una línea sin importe", 1000, {linea_de("1", "0"), linea_de("1", "10")}, {0, 1000}},
+        {"un crédito", -10000, {linea_de("1", "2"), linea_de("1", "1")}, {-6667, -3333}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Facturacion::importes_lineas(c.total, c.lineas), c.partes);
     }
 }
 
@@ -139,4 +206,19 @@
     const Facturacion::IvaVenta iva = Facturacion::iva_de_la_venta(lineas, importes);
     EXPECT_EQ(iva.neto, 25500);  // 170 + 85
     EXPECT_EQ(iva.iva, 4463);
-}
+    // The same sale as a credit: the same figures below zero.
+    const QList<std::int64_t> credito = Facturacion::importes_lineas(-29963, lineas);
+    EXPECT_EQ(credito, (QList<std::int64_t>{-20570, -9393}));
+    const Facturacion::IvaVenta iva_credito = Facturacion::iva_de_la_venta(lineas, credito);
+    EXPECT_EQ(iva_credito.neto, -25500);
+    EXPECT_EQ(iva_credito.iva, -4463);
+}
+
+// The base is rounded once per rate: 2 at 21 % is 1,65, where each 1 on its own gives 0,83.
+TEST(ImportesVenta, IvaPorTasaYNoPorLinea) {
+    const QList<Facturacion::LineaVenta> lineas = {linea_de("1", "1"), linea_de("1", "93,93", "10,5"), linea_de("1", "1"),
+                                                   linea_de("1", "50", "0")};
+    const Facturacion::IvaVenta iva = Facturacion::iva_de_la_venta(lineas, {100, 9393, 100, 5000});
+    EXPECT_EQ(iva.neto, 13665);  // 1,65 + 85 + 50
+    EXPECT_EQ(iva.iva, 928);
+}
